The label tests claim to check the width of each unit label in all three unit systems, but that check always runs with the kips option on. In an inch/pound run the pound labels are therefore never measured. The width of the column headings built from those labels is not checked as a rule either, and the tables lose their alignment if one is off. Please have the tests cover label widths with kips off and on, heading widths in plane and space wording, and the pound texts of the space moment, shear, soil reaction and axial force headings.

The width check in LeadingColumnsAndFieldWidths sits under a comment that promises every label of every system, but its loop varies only sys. It calls fresh with a fixed kips argument of 1. UNITLABELS uses kips to choose the force labels of an inch/pound run, so for sys 1 the loop always measures the kips set and never the pound set. The comment is wrong for exactly the system where the option matters.

Two concrete labels show the effect. With sys 1 and kips 1, outForceS is a three-character kips label and passes against the width 3 in the fields array. Suppose the pound label were wrongly set to the two characters LB. The present loop would still pass, because it never builds that label. Once the loop also runs with sys 1 and kips 0, the same mistake gives size 2 against an expected 3, and the check fails with a message that names the setup.

The headings have a related gap. COLHEADERS composes its unit lines from the labels in ustr, so a label of the wrong width would shift a heading and everything to its right. The case table compares exact texts for the columns it lists, which fixes their width as well, but nothing states the rule for all the columns. The header describes the headings as ten characters each, or six for the narrow column, and the tests should hold COLHEADERS to that.

The case table is also thin for pounds in space wording. The row with unitsys 1, kips 0 and dim 3 is column 24, and its unit line is blank, so it says nothing about how a pound label is placed. I want rows for columns 9, 12, 15, 17 and 18, which cover moment, shear, two soil reactions and axial force. Their first two lines are the space wording, which probably does not depend on the force unit. Only the third line should change when kips is off.

The expected pound texts follow from how the existing ones are composed. A moment in kips reads "  KIP-IN  ", which is two blanks, a three-character force, a dash, a two-character length and two blanks. With pounds it becomes "  LBS-IN  ", again ten characters. The force columns go from "    KIP   " to "    LBS   " in the same way, and the soil reactions become "  LBS/IN  ". The generic row for column 12, "      F   ", fits the same layout if its force label is padded to three characters.

For the label loop I prefer a small array of (sys, kips) pairs over a second nested loop. It keeps the fields array at its present depth and puts the six setups on one line, where a missing combination is easy to notice. I include kips 0 and 1 for systems 2 and 3 too. The option is meant to change nothing there, and the widths must hold whichever value a run carries. Each setup still gets its own RunContext, so no label can carry over from the previous one.

The heading widths deserve their own test rather than more lines inside the label loop. They depend on the dimension as well, because COLHEADERS has plane wording for 2 and space wording for 3, while the unit labels do not. The new test goes through three systems, two kips values and two dimensions. It measures every line of every entry in q, then the four pieces of depth at ten characters and the four pieces of pile at six. Taking the loop bound from q.size() means the test does not repeat the number of quantities.

Both tests need the same pair of checks, a size and the absence of a NUL byte, so I put them in one helper that takes the text, the width and a description. This also repairs a small awkwardness. The present NUL check prints no context, so a failure there would not say which label or system was at fault. With the helper, both checks report the setup and the text. The column number in the heading message counts from 1, as the k of the case table does.

The cost is some extra contexts. A default RunContext holds its tables at their limits, so it is not tiny, but each one lives only for a single iteration and is released before the next. Twelve setups for the headings and six for the labels seem acceptable. Calling UNITLABELS directly on a bare UnitStr would be cheaper, but it would duplicate the mapping from unit system to code that fresh already does.

The file uses std::unique_ptr, std::pair, std::string and std::size_t, and probably gets their headers through the project includes. Since the helper relies on std::string and the loops on std::pair, I include those standard headers directly. No program code changes. The comment above the leading-column test has to mention the kips option, so that its description matches what the loop covers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "run/convert.h"
 #include "run/labels.h"
@@ -24,6 +28,13 @@
   // COLHEADERS reads the labels just built in p->ustr, so it must run after UNITLABELS.
   COLHEADERS(p->colhead, p->ustr, dim);
   return *p;
+}
+
+// Expects s to hold exactly w characters and no NUL byte; where names the setup in a failure
+// message.
+void expectWidth(const std::string& s, std::size_t w, const std::string& where) {
+  EXPECT_EQ(s.size(), w) << where << " '" << s << "'";
+  EXPECT_EQ(s.find('\0'), std::string::npos) << where << " '" << s << "'";
 }
 
 TEST(Labels, UnitLinesFollowTheUnitSystemAndKips) {
@@ -48,6 +59,11 @@
       {1, 1, 3, 17, {"SOIL REACT", "  y-z-DIR ", "  KIP/IN  "}},
       {1, 1, 3, 19, {"   TOTAL  ", "  STRESS  ", " KIP/IN**2"}},
       {1, 1, 3, 1, {"  DISPL.  ", "   x-DIR  ", "    IN    "}},
+      {1, 0, 3, 9, {"  MOMENT  ", "   z-DIR  ", "  LBS-IN  "}},
+      {1, 0, 3, 12, {"   SHEAR  ", "   y-DIR  ", "    LBS   "}},
+      {1, 0, 3, 15, {"SOIL REACT", "   y-DIR  ", "  LBS/IN  "}},
+      {1, 0, 3, 17, {"SOIL REACT", "  y-z-DIR ", "  LBS/IN  "}},
+      {1, 0, 3, 18, {" AXIAL F. ", "   x-DIR  ", "    LBS   "}},
       {1, 0, 3, 24, {" DEM./CAP.", "  MOMENT  ", "          "}},
       {2, 0, 2, 25, {" DEM./CAP.", "   SHEAR  ", "          "}},
       {3, 1, 3, 12, {"   SHEAR  ", "   y-DIR  ", "      F   "}},
@@ -63,8 +79,26 @@
   }
 }
 
-// Checks the leading depth and pile columns, two unit labels, and then the fixed width of every
-// unit label in all three systems.
+// Every heading piece keeps its column's width in plane and space wording: six characters in the
+// pile column, ten in all others.
+TEST(Labels, HeadingPiecesKeepTheirColumnWidths) {
+  for (int sys : {1, 2, 3})
+    for (int kips : {0, 1})
+      for (int dim : {2, 3}) {
+        std::unique_ptr<RunContext> p;
+        const ColHeadings& h = fresh(p, sys, kips, dim).colhead;
+        const std::string where = "unitsys " + std::to_string(sys) + " kips " + std::to_string(kips) +
+                                  " dim " + std::to_string(dim);
+        // The message counts columns from 1, as the case table above does.
+        for (std::size_t k = 0; k < h.q.size(); ++k)
+          for (const std::string& s : h.q[k]) expectWidth(s, 10, where + " k " + std::to_string(k + 1));
+        for (const std::string& s : h.depth) expectWidth(s, 10, where + " depth");
+        for (const std::string& s : h.pile) expectWidth(s, 6, where + " pile");
+      }
+}
+
+// Checks the leading depth and pile columns, some unit labels, and then the fixed width of every
+// unit label in all three systems, with the kips option off and on.
 TEST(Labels, LeadingColumnsAndFieldWidths) {
   std::unique_ptr<RunContext> p;
   RunContext& si = fresh(p, 2, 0, 3);
@@ -77,20 +111,20 @@
   EXPECT_EQ(ip.colhead.pile, (std::array<std::string, 4>{" PILE ", "      ", "      ", "******"}));
   EXPECT_EQ(ip.ustr.outForce, "KIPS");
   EXPECT_EQ(ip.ustr.outForceS, "KIP");
-  // Every label of every system has its width and no NUL byte.
-  for (int sys : {1, 2, 3}) {
-    // A fresh context per system keeps the labels of one system from carrying into the next.
+  // Every label of every system has its width and no NUL byte. Both kips values are needed: in
+  // system 1 they select different force labels.
+  const std::pair<int, int> setups[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+  for (auto [sys, kips] : setups) {
+    // A fresh context per setup keeps the labels of one setup from carrying into the next.
     std::unique_ptr<RunContext> r;
-    const UnitStr& u = fresh(r, sys, 1, 3).ustr;
+    const UnitStr& u = fresh(r, sys, kips, 3).ustr;
     // Each entry pairs a label with the width it must have, e.g. inForce is four characters.
     const std::pair<const std::string*, std::size_t> fields[] = {
         {&u.inLen, 3},  {&u.inForce, 4},  {&u.inLenS, 2},  {&u.inForceS, 3},  {&u.stress, 5},
         {&u.outLen, 3}, {&u.secLen, 3},   {&u.outLenS, 2}, {&u.secLenS, 2},   {&u.outForce, 4},
         {&u.outForceS, 3}};
-    for (auto [s, w] : fields) {
-      EXPECT_EQ(s->size(), w) << sys << " '" << *s << "'";
-      EXPECT_EQ(s->find('\0'), std::string::npos);
-    }
+    const std::string where = "unitsys " + std::to_string(sys) + " kips " + std::to_string(kips);
+    for (auto [s, w] : fields) expectWidth(*s, w, where);
   }
 }
 
